When memory runs out while mail is being appended, the program can end instead of reporting a failure. A std::bad_alloc on the appender's thread has no handler, one raised while Add queues a record escapes as an exception, and Open reports a refused thread but not a failed allocation while starting it. In these cases the caller should get the ordinary "Out of memory" error (7) from Open, Add or Finish, with the first failure kept. Records added before a failed Add should still be stored, and running out of memory during a checkpoint should not count as a failure to store.

The comment in Open already states the policy I want: a refused thread, with "no memory left" as one of its reasons, is "a failure to report, not a reason to end the program". The code follows it in one case only. The catch there takes std::system_error and returns number 7, but constructing a std::thread also allocates state for the callable, and that allocation fails with std::bad_alloc, which passes straight through.

The appender's own thread is worse off. Run is the thread's whole work and has no handler, so a std::bad_alloc inside it reaches std::terminate. Opportunities for one are plentiful: Run keeps a vector of AnsiMailRecord that must grow to hold a batch, and AppendAll returns a vector with the new IDs. The user then loses the whole program, although the class has an error_ member and a producer that checks it.

Add is the third place. If queue_.push_back cannot allocate, the exception travels into the producer, which otherwise deals only in host::Status. error_ is still a success at that point, so a later Finish can report that all is well although one record never entered the queue. The POP3 code returns the result of Finish directly, so that answer matters.

For Run I put the handler around the whole function body, as a function-try-block. Narrow try blocks around single calls would leave gaps between them, and they would run their handlers while the batch still occupies memory. With the handler on the function, the batch and any lock held are destroyed before it starts. That matters because the error's description is a string, which probably needs a small allocation of its own, and because the handler has to lock mutex_ itself.

The handler closes table_ first. An exception in the middle of a transaction may leave that transaction open, since I should not assume that MailTable rolls back on an exception as it does on an engine error. Closing the connection makes SQLite roll the transaction back and frees the folder for other connections at once, instead of when the producer gets round to Finish. Until the join, table_ belongs to the appender's thread, so this is the right thread to do it.

After that the handler does what the engine failure branch does: it empties queue_, sets queuedBytes_ to 0, records the error and notifies roomMade_, so that a producer waiting for room wakes and sees the failure. It empties the queue before building the error, again to give memory back first. Because the table can now be closed already, Finish asks IsOpen before it calls Close.

In Add I catch around push_back alone. When a deque fails to allocate at its end, the queue is unchanged and the record has not been moved from, so queuedBytes_ is still correct as long as the handler returns before adding to it. I release the record's text by swapping it with an empty string, because assigning an empty string may keep the capacity. Then I store the error in error_ and return it. Returning it without storing it would be simpler, but Finish could then still claim success.

A failure in Add does not stop the thread, and I leave it so deliberately. The records queued earlier were accepted, and they can still be stored when Finish asks for it. This does create a new order of events: error_ may hold Add's failure when a transaction fails afterwards. The present branch assigns stored.error() unconditionally and would replace the first failure with the second, so both places in Run now assign only while error_ is still a success.

The checkpoint needs separate treatment. Its comment says that the records are committed already and that a failed checkpoint is no failure to store them, and the code discards its Status accordingly. With only the handler around Run, a std::bad_alloc there would end the storing and report number 7 for a batch that is safely committed. A small try around Checkpoint keeps to the stated rule, and the loop goes on.

Take three queued records of 1,000 bytes each, so queuedBytes_ is 3,000, and a fourth of 2,000 bytes whose push_back fails. Under the present lines std::bad_alloc leaves Add, queuedBytes_ stays 3,000 and error_ remains a success. Under the new lines Add returns number 7, queuedBytes_ is still 3,000, and Finish also returns number 7 after the thread has had its chance to store the three. If instead the thread runs out of memory while it handles a batch, the present lines end the process, whereas the new ones roll back and let the next Add or Finish return number 7.

Two limits remain. If even the error's short text cannot be allocated after the batch and queue are gone, the exception still escapes, but by then the memory they held has been returned, so I accept that. Also, if AppendAll were to throw after its commit, the batch would be stored and yet reported as failed. For mail that errs on the safe side, since a message fetched twice is better than one lost.

A test can reach the thread's handler without replacing the allocator. The storerIdle hook runs on the appender's thread under the lock, so a hook that throws std::bad_alloc should make Finish return number 7, and a second Finish should return the same. That also shows that the lock was released and the table was not closed twice. The path in Add needs an allocation that fails on demand, and such a test should check that the earlier records are in the folder after Finish and that the rejected one is not.

@@ -2,6 +2,8 @@
 
 #include <cassert>
 #include <iterator>
+#include <new>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -20,6 +22,9 @@
     try {
         appender->thread_ = std::thread([a = appender.get()] { a->Run(); });
     } catch (const std::system_error&) {
+        return host::RuntimeError(host::kErrOutOfMemory);
+    } catch (const std::bad_alloc&) {
+        // No memory for the thread's state, before the system was asked.
         return host::RuntimeError(host::kErrOutOfMemory);
     }
     return appender;
@@ -56,7 +61,17 @@
     }
     if (!error_) return error_;
     const bool wasShort = queuedBytes_ < kBatchBytes;
-    queue_.push_back(std::move(record));
+    try {
+        queue_.push_back(std::move(record));
+    } catch (const std::bad_alloc&) {
+        // The queue is as it was and the record still whole. Its text is
+        // given back first, to leave memory for the error. The error is
+        // kept, so that Finish reports it too; the records added before
+        // this one are still stored.
+        std::string().swap(record.text);
+        error_ = host::RuntimeError(host::kErrOutOfMemory);
+        return error_;
+    }
     queuedBytes_ += bytes;
     if (wasShort && queuedBytes_ >= kBatchBytes) batchReady_.notify_one();
     return {};
@@ -70,11 +85,14 @@
         batchReady_.notify_one();
     }
     if (thread_.joinable()) thread_.join();
-    table_->Close();
+    // Run has closed the table itself if it ran out of memory.
+    if (table_->IsOpen()) table_->Close();
     return error_;
 }
 
-void MailAppender::Run() {
+// The handler at the end covers the whole body: an exception that left the
+// thread would end the program.
+void MailAppender::Run() try {
     std::vector<AnsiMailRecord> batch;
     for (;;) {
         bool last;
@@ -102,7 +120,8 @@
         batch.clear();
         if (!stored) {
             std::lock_guard lock(mutex_);
-            error_ = stored.error();
+            // Add may have run out of memory since: the first failure stays.
+            if (error_) error_ = stored.error();
             queue_.clear();
             queuedBytes_ = 0;
             roomMade_.notify_one();
@@ -110,9 +129,27 @@
         }
         // A checkpoint held up by a reader is completed by a later one or
         // by the last connection to close; the records are committed
-        // already, so its failure is no failure to store them.
-        if (!last) (void)table_->Checkpoint();
+        // already, so its failure is no failure to store them. Neither is
+        // running out of memory on the way.
+        if (!last) {
+            try {
+                (void)table_->Checkpoint();
+            } catch (const std::bad_alloc&) {
+                // Left to a later checkpoint, like any other failure of it.
+            }
+        }
     }
+} catch (const std::bad_alloc&) {
+    // The batch and any lock held went with the locals of the body. Closing
+    // the table rolls back a transaction the exception left open, so that
+    // the folder does not stay locked until Finish.
+    table_->Close();
+    std::lock_guard lock(mutex_);
+    // The queue goes before the error is made, whose text takes memory too.
+    queue_.clear();
+    queuedBytes_ = 0;
+    if (error_) error_ = host::RuntimeError(host::kErrOutOfMemory);
+    roomMade_.notify_one();
 }
 
 }  // namespace postdesk
